When the control mode is "Ex Sync, Level-Controlled", the exposure field is greyed out, yet its content can still block the page. If the field is empty or holds a number outside the allowed range, applying fails with a message about a field the user cannot edit, and the only way out is to change the mode back. An unusable exposure should not stop the page in that mode, and the last accepted exposure should be kept. A usable exposure should still be taken, and the other modes should keep refusing bad values.

DoDataExchange reads the exposure with DDX_Text and checks it with DDV_MinMaxUInt against EXPOSURE_MIN and EXPOSURE_MAX, whatever the control mode is. Enable, on the other hand, calls EnableControl(IDC_EXPOSURE, lMode != 1), so index 1, "Ex Sync, Level-Controlled", greys the field out. The two functions disagree about whether the exposure matters in that mode, and this disagreement is the cause of the problem.

It is easy to reach. The user clears the exposure or types 5 in free run and then picks the level-controlled mode. The field turns grey with the bad text still in it. On the next save the exchange fails, shows the standard message and tries to put the focus on a disabled control. Nothing in the field can be corrected until the user selects another mode, which is hard to guess from the message.

The exchange already has what it needs to decide. DDX_CBIndex stores the list's index in mControlMode before the exposure is handled, so during a save mControlMode is the mode the user has just chosen. The comment in Enable about mControlMode lagging behind the list applies between exchanges, not at this point. I can therefore test mControlMode in DoDataExchange, provided the exposure stays after the control mode.

The simplest remedy would be to skip the exposure when saving in mode 1. That would lose something that works today: a user who types 2000 and then switches to level control gets mExposure equal to 2000. Dropping that number silently would change a valid result, so I prefer to read the text and take the number when it is usable. Only text that would be refused today falls back to the value the page already holds.

The numeric DDX_Text cannot do this, because it shows its message before it ends the exchange, so catching the CUserException would come too late. The CString overload reads any text without judging it. I then parse the text with std::from_chars, allowing blanks around the number as the framework does and requiring that the whole remainder is consumed. An empty text, a number too large for UINT and a number outside the range all return the fallback.

There is a trap in the fallback. Today DDX_Text writes straight into mExposure, and DDV_MinMaxUInt checks it afterwards. A failed save in free run with 5 in the field therefore leaves 5 in mExposure. If the user then switched to level control, falling back to mExposure would hand on exactly the number that was refused. So the ordinary path has to read into a local variable and assign the member only after the range check has passed. A visible consequence is that a refused exposure no longer remains in mExposure after a failed exchange.

Take mExposure at 1000, the field at 5 and the mode at index 1. Under the present lines DDX_Text stores 5, DDV_MinMaxUInt refuses it because the minimum is 60, and the exchange stops before the gain and the check boxes are read. Under the new lines 5 is parsed, found to be below 60 and discarded, so mExposure stays 1000 and the exchange goes on to the gain. With an empty field the present result is the message asking for an integer, and the new result is again 1000. With 2000 in the field, both versions store 2000.

The bounds stay inclusive: 60 and 1006646 are accepted in level-controlled mode, and 59 and 1006647 give the fallback. In free run, in the programmable sync mode and with no selection at all, where the index is -1, the ordinary path applies and bad input is still refused with the same message. Loading is also the ordinary path in every mode, so the field keeps showing mExposure whichever mode is active. The gain is not greyed out by the mode, so its check stays unconditional.

I do not write the fallback into the field during a save. The header for the controls says that setting an edit's text from the program notifies the parent, and the page's change handler would then mark the page as modified in the middle of being applied. The greyed text may therefore differ from the stored value for a while. If the user goes back to a mode that uses the exposure, the field is editable again and the bad text is refused as usual, which is the right moment for the message.

So that the two functions cannot drift apart again, one small predicate should say whether a mode uses the exposure, and both Enable and the exchange should ask it. The bare 0 and 1 become named constants next to the dialog template, whose string order gives them their meaning. The trigger check keeps its greater-than comparison, because an index of -1 must still leave IDC_TRIGGER_POSITIVE disabled. The page's constructor and public members are unaffected, so the camera that creates the page with its model name and gain limit needs no change.

A test should save the page in level-controlled mode with an empty field, with 59 and with 1006647, and expect success with the earlier exposure and a freshly read gain. It should also check that 60 and 2000 are taken in that mode and that 59 is refused in the other two. The most valuable case is the sequence: a refused 5 in free run, then a switch to level control and a save, which must leave the earlier exposure and not 5. Whether the camera sends the exposure at all in that mode probably makes no difference, since it receives a value that the page had already held.

@@ -3,9 +3,14 @@
  * registration supplies the dialog template under the page's IDD, and the constructor picks the
  * title and the top gain. DoDataExchange moves values between controls and fields, while Enable
  * reads the controls themselves to grey out what the chosen mode does not use. User edits arrive
- * in OnChange, which does nothing until OnInitDialog has finished.
+ * in OnChange, which does nothing until OnInitDialog has finished. An exposure that the chosen
+ * mode greys out is still taken when it is usable, but it cannot keep the page from being applied.
  */
 #include "TbTeli1100CLPage.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "MfcDataExchange.h"
 #include "MfcResources.h"
@@ -19,8 +24,16 @@
 // it stands.
 constexpr UINT GAIN_MAX_CSB1100CL_LIMITS = 16;
 
+// Indices of the control mode strings in the template below.
+constexpr int CONTROL_MODE_FREE_RUN = 0;
+constexpr int CONTROL_MODE_LEVEL = 1;
+
+// Shared by Enable and the data exchange, so that a greyed exposure is never one that must be
+// valid. No selection (-1) counts as using the exposure.
+bool UsesExposure(int aControlMode) { return aControlMode != CONTROL_MODE_LEVEL; }
+
 // The order of the control mode strings is part of the logic: their index is what DDX_CBIndex
-// stores in mControlMode and what Enable compares with 0 and 1.
+// stores in mControlMode and what the CONTROL_MODE_ constants above stand for.
 const TbResourceRegistration sTemplate(
     AfxGetStaticModuleState(),
     TbDialogTemplate{P::IDD,
@@ -42,6 +55,37 @@
                       tbmfc::CheckBox(P::IDC_PIXEL_CORRECTION, "Defective Pixel Correction"),
                       tbmfc::CheckBox(P::IDC_GAMMA, "Gamma Correction"),
                       tbmfc::EndGroupBox()}});
+
+// The exposure in aText, or aFallback when the text is not a number within the page's range.
+// Blanks around the number are allowed, as in DDX_Text.
+UINT ExposureOr(const CString& aText, UINT aFallback) {
+  const std::string lText(static_cast<LPCTSTR>(aText));
+  const std::size_t lFirst = lText.find_first_not_of(" \t");
+  if (lFirst == std::string::npos) return aFallback;
+  const char* lEnd = lText.data() + lText.find_last_not_of(" \t") + 1;
+  UINT lExposure = 0;
+  const auto lResult = std::from_chars(lText.data() + lFirst, lEnd, lExposure);
+  if (lResult.ec != std::errc() || lResult.ptr != lEnd) return aFallback;
+  if (lExposure < P::EXPOSURE_MIN || lExposure > P::EXPOSURE_MAX) return aFallback;
+  return lExposure;
+}
+
+// Exchanges the exposure. Saving in a mode that does not use it never fails: the user could not
+// correct the greyed field, so an unusable text leaves aExposure as it is.
+void DDX_Exposure(CDataExchange* aExchange, int aControlMode, UINT& aExposure) {
+  if (aExchange->m_bSaveAndValidate && !UsesExposure(aControlMode)) {
+    CString lText;
+    DDX_Text(aExchange, P::IDC_EXPOSURE, lText);
+    aExposure = ExposureOr(lText, aExposure);
+    return;
+  }
+  // A failing check leaves by exception, so a refused value never reaches aExposure, where a later
+  // save in level-controlled mode would keep it.
+  UINT lExposure = aExposure;
+  DDX_Text(aExchange, P::IDC_EXPOSURE, lExposure);
+  DDV_MinMaxUInt(aExchange, lExposure, P::EXPOSURE_MIN, P::EXPOSURE_MAX);
+  aExposure = lExposure;
+}
 
 }  // namespace
 
@@ -72,10 +116,10 @@
   DDX_Control(aExchange, IDC_CONTROL_MODE, mControlModeList);
   DDX_Control(aExchange, IDC_GAIN_SPIN, mGainSpin);
   DDX_CBIndex(aExchange, IDC_CONTROL_MODE, mControlMode);
-  DDX_Text(aExchange, IDC_EXPOSURE, mExposure);
-  // Each range check directly follows the DDX_Text of its own edit, because a failing DDV puts the
+  // Must follow the control mode, which decides whether the exposure has to be valid.
+  DDX_Exposure(aExchange, mControlMode, mExposure);
+  // The range check directly follows the DDX_Text of its own edit, because a failing DDV puts the
   // focus back on the control exchanged last.
-  DDV_MinMaxUInt(aExchange, mExposure, EXPOSURE_MIN, EXPOSURE_MAX);
   DDX_Text(aExchange, IDC_GAIN, mGain);
   DDV_MinMaxUInt(aExchange, mGain, 0, mGainMax);
   DDX_Check(aExchange, IDC_ROLLING_SHUTTER, mRollingShutter);
@@ -101,8 +145,8 @@
   // Asks the list box rather than mControlMode, which is refreshed only by a data exchange and
   // would lag behind the user's choice.
   const int lMode = mControlModeList.GetCurSel();
-  EnableControl(IDC_EXPOSURE, lMode != 1);
-  EnableControl(IDC_TRIGGER_POSITIVE, lMode > 0);
+  EnableControl(IDC_EXPOSURE, UsesExposure(lMode));
+  EnableControl(IDC_TRIGGER_POSITIVE, lMode > CONTROL_MODE_FREE_RUN);
 }
 
 void TbTeli1100CLPage::OnChange() {
